When a signal ends the process while the progress bar is on screen, the handler first sends the sequence that erases the bar and then, separately, the error line. That is twice the output work needed on the path where the user waits for the prompt, and other output to the same terminal can land in between. Erasing and reporting should go out together, with the same bytes and exit codes as today. The wording for each signal is also kept in two copies, one for the handler and one for the thrown failure. It should be kept once.

The part of this code where time can be saved is the exit in onInterrupt. The check in throwIfInterrupted reads flag and tests it, so there is nothing worth removing there, even though the output writer calls it repeatedly. The handler is different: when statusLineShown is set, it calls writeAll with the 4-byte erase sequence, and then calls writeAll again with the line for the signal. Each call probably costs at least one system call on standard error.

I should be honest about the scale. This path runs at most once per process, so the saving is one system call when a bar is visible and none otherwise. It is still worth having, because the gap between the two calls is also a gap in the output. Another process that shares the terminal can print after the bar is erased and before the error line appears, and a single call closes that window in the usual case.

The obvious alternative is to assemble the erase sequence and the line in a local buffer inside the handler. That puts copying and length arithmetic into signal context, where the present comment rightly says that the handler may only write what is already there. A gathering write such as writev would avoid the copy, but it is not among the calls that POSIX lists as async-signal-safe. I prefer to have the complete bytes ready before any signal can arrive.

So each signal gets a Report whose line already starts with the erase sequence, followed by the prefix, the wording and a newline. The handler always uses the same array and only chooses where to start: at 0 when a status line is shown, or at eraseSize when there is none. One call of writeAll then covers both cases, and the choice is a single read of statusLineShown, as it is now.

Composing the line in a constexpr function also settles the duplication. Today "terminated (SIGTERM); nothing written" stands once in terminatedLine and once in the switch of what, and the other two signals are handled likewise. Changing the wording means remembering both places. With makeReport, the wording is given once. The Failure takes it from the what member, and the handler's line is derived from it at compile time. Because the three reports are constexpr objects, no initialisation at run time is needed before the handler may read them.

The line array has a fixed size of 80 bytes. The longest report is the SIGTERM one: 4 bytes of erase sequence, 16 of prefix, 37 of wording and 1 newline, which makes 58. If someone later writes a wording that does not fit, the out-of-range store happens during constant evaluation, so the build fails instead of the handler writing damaged text. The length is stored beside the array, so the unused zero bytes at its end are never sent.

Take SIGINT in Immediate mode with a bar on screen. At present the handler calls writeAll with 4 bytes and then with the 45 bytes of "korvane: error: interrupted; nothing written" and its newline. Afterwards it calls writeAll once with all 49 bytes, in the same order. The process still leaves through _exit(128 + first), which is 130 here.

Now take SIGTERM with no bar. The present code skips the erase sequence and writes the 54 bytes of terminatedLine. The new code starts at offset 4 in the 58-byte report and writes the same 54 bytes, and the exit code remains 143. If the signal is instead noticed by throwIfInterrupted, the Failure carries 143 and "terminated (SIGTERM); nothing written", as before. Any number other than SIGTERM or SIGHUP still falls to the default case and gets the interrupted wording, which matches the final else in the handler today.

One difference remains in a corner case. If standard error refuses the erase sequence today, the handler still attempts the error line in a second call. With a single call, a refusal loses both. A stream that rejects 4 bytes will most likely reject the next 45 as well, and the exit code does not depend on either, so I accept this. The handler also keeps clear of string_view: I use that type only while the reports are composed, and eraseSize is a plain constant, so no library member function is called in signal context.

A test should run the handler in a child process, since it ends the process. If standard error is a datagram socket pair, each write arrives as one message, so the test can check that a shown status line gives exactly one message that begins with the erase sequence, and that without a status line the message begins with "korvane:". Running it for all three signals pins the wording and the exit codes 130, 143 and 129. A further check should compare what() of the Failure from throwIfInterrupted with the same wording. Callers need no adjustment, because everything that changes is internal to the anonymous namespace or to function bodies.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace korvane::cli::interrupt {
@@ -17,19 +18,42 @@
 
 const int handled[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The line for each signal, as the handler may only write what is already there.
-const char interruptedLine[] = "korvane: error: interrupted; nothing written\n";
-const char terminatedLine[] = "korvane: error: terminated (SIGTERM); nothing written\n";
-const char hangupLine[] = "korvane: error: hung up (SIGHUP); nothing written\n";
+// Erases the status line. Every report starts with it, so that one write erases and reports; the
+// handler skips it when no status line is shown.
+constexpr std::string_view eraseSequence = "\r\033[K";
+constexpr size_t eraseSize = eraseSequence.size();
 
-const char* what(int signal) {
+// What is said of a signal, composed at compile time, as the handler may only write what is
+// already there.
+struct Report {
+  const char* what; // the text of the Failure
+  char line[80];    // eraseSequence, "korvane: error: ", what and a newline
+  size_t size;      // the bytes used in line, eraseSequence included
+};
+
+// A text too long for Report::line does not compile.
+constexpr Report makeReport(const char* what) {
+  Report report{what, {}, 0};
+  const std::string_view parts[] = {eraseSequence, "korvane: error: ", what, "\n"};
+  for (const std::string_view part : parts) {
+    for (const char c : part)
+      report.line[report.size++] = c;
+  }
+  return report;
+}
+
+constexpr Report interruptedReport = makeReport("interrupted; nothing written");
+constexpr Report terminatedReport = makeReport("terminated (SIGTERM); nothing written");
+constexpr Report hangupReport = makeReport("hung up (SIGHUP); nothing written");
+
+const Report& reportFor(int signal) {
   switch (signal) {
   case SIGTERM:
-    return "terminated (SIGTERM); nothing written";
+    return terminatedReport;
   case SIGHUP:
-    return "hung up (SIGHUP); nothing written";
+    return hangupReport;
   default:
-    return "interrupted; nothing written";
+    return interruptedReport;
   }
 }
 
@@ -49,15 +73,10 @@
     flag = signal;
   const Mode mode = static_cast<Mode>(currentMode);
   if (mode == Mode::Immediate || (mode == Mode::Run && second)) {
-    if (statusLineShown)
-      writeAll("\r\033[K", 4);
     const int first = flag;
-    if (first == SIGTERM)
-      writeAll(terminatedLine, sizeof terminatedLine - 1);
-    else if (first == SIGHUP)
-      writeAll(hangupLine, sizeof hangupLine - 1);
-    else
-      writeAll(interruptedLine, sizeof interruptedLine - 1);
+    const Report& report = reportFor(first);
+    const size_t start = statusLineShown ? 0 : eraseSize;
+    writeAll(report.line + start, report.size - start);
     ::_exit(128 + first);
   }
 }
@@ -98,7 +117,7 @@
 void throwIfInterrupted() {
   const int signal = flag;
   if (signal)
-    throw Failure(128 + signal, what(signal));
+    throw Failure(128 + signal, reportFor(signal).what);
 }
 
 void blockForRename() {
